The stepping debuggee has no code that calls itself. A test therefore cannot check that stepping over a call stops in the frame that made the call, and not in a deeper frame returning to the same address. Add a "recurse" argument that makes the program run a self-calling function at a fixed, known depth for ever, with its instruction addresses announced like the others.

The program offers three behaviours once `go` is set: it calls `body` for ever by default, calls `lines` for "lines", and jumps to `orphan` for "orphan". None of them puts the same return address on the stack twice. A debugger that steps over a call by planting a breakpoint at the return address, and accepts the first hit, would pass against all of them. It would still be wrong for a recursive function, where the first hit belongs to a deeper frame. That is the gap I want to close.

I add a function named `recurse` to the hand-written assembly instead of writing it in C. The tests rely on knowing each instruction and its length, and a C compiler is free to turn recursion into a loop or to inline it. The function uses `FRAME_ENTER` and `FRAME_LEAVE`, so its call-frame information keeps the usual form and an unwinder can tell the nested frames apart. It decrements its argument in `%rdi`, skips the call when the result is zero, and otherwise calls itself at `recurse_call`. The one-byte `nop` at `recurse_after` gives a step an exact place to land.

With the argument "recurse", the present program matches neither "orphan" nor "lines", so it falls back to calling `body`. Under the new code it calls `recurse(3)` repeatedly. The outermost frame counts 3 down to 2 and calls, the second counts 2 down to 1 and calls, and the third reaches 0 and returns. The third frame returns to `recurse_after` in the second frame, and only later does the second return to `recurse_after` in the outermost. A depth of 2 would be too shallow, because then only one frame would ever reach that address. A depth of 3 is the smallest that shows the fault.

The depth has to be at least 1, because 0 would be decremented to -1 and the recursion would run on until the stack is exhausted. `main` passes only the constant 3, so I state the requirement beside the declaration and add no check that would lengthen the stepped code. Placement matters too: `waiter_end` is announced as the address of `lines`, so nothing may come between those two functions. I therefore put the new code after `orphan`. The new labels are announced in every mode, ahead of `go`, so a test that looks addresses up by name should probably notice nothing. The opening comment has to describe the new function and argument as well.

A test should stop at `recurse_call` in the outermost frame, step over, and check that the program counter is `recurse_after` and that the frame is the one it started in. Stepping out of the second frame should also end at `recurse_after`, but in the outermost frame. `recurse_end` bounds the function for tests that step by address range.

@@ -8,9 +8,12 @@
      31), and a call of `guarded` (lines 40 and 41), whose entry line calls
      `waiter`;
    - `orphan` spins with no caller frame that any unwinder can find.
+   - `recurse` calls itself until its argument is counted down to zero, so
+     that several frames return to the same address, `recurse_after`.
    Once `go` is set main calls `body` for ever; with the argument "lines" it
-   calls `lines` instead, with "orphan" it jumps to `orphan`. Each label is
-   announced as "name=address". */
+   calls `lines` instead, with "recurse" it calls `recurse` three frames
+   deep, with "orphan" it jumps to `orphan`. Each label is announced as
+   "name=address". */
 #include <string.h>
 
 #include "common.h"
@@ -29,6 +32,10 @@
 extern char target[], target_l31[], target_end[];
 extern char guarded[], guarded_ret[], guarded_l41[], guarded_end[];
 extern char orphan_spin[];
+
+/* `depth` is the number of nested frames and must be at least 1. */
+void recurse(long depth);
+extern char recurse_call[], recurse_after[], recurse_end[];
 
 #define FRAME_ENTER                                                                                        \
     "  .cfi_startproc\n"                                                                                   \
@@ -98,7 +105,18 @@
         ".globl orphan\n.type orphan, @function\n"
         "orphan:\n  nop\n"
         ".globl orphan_spin\norphan_spin:\n  nop\n  jmp orphan_spin\n"
-        ".size orphan, .-orphan\n");
+        ".size orphan, .-orphan\n"
+
+        /* The innermost frame skips the call; every other frame passes
+           `recurse_after`, the deepest of them first. */
+        ".globl recurse\n.type recurse, @function\n"
+        "recurse:\n" FRAME_ENTER
+        "  dec %rdi\n  jz 1f\n"
+        ".globl recurse_call\nrecurse_call:\n  call recurse\n"
+        ".globl recurse_after\nrecurse_after:\n  nop\n"
+        "1:\n" FRAME_LEAVE
+        ".globl recurse_end\nrecurse_end:\n"
+        ".size recurse, .-recurse\n");
 
 int main(int argc, char** argv) {
     const char* how = argc > 1 ? argv[1] : "";
@@ -120,11 +138,15 @@
         {"target_end", target_end},                {"orphan_spin", orphan_spin},
         {"guarded", guarded},                      {"guarded_ret", guarded_ret},
         {"guarded_l41", guarded_l41},              {"guarded_end", guarded_end},
-        {"waiter_end", lines},
+        {"waiter_end", lines},                     {"recurse", (const void*)recurse},
+        {"recurse_call", recurse_call},            {"recurse_after", recurse_after},
+        {"recurse_end", recurse_end},
     };
     for (size_t i = 0; i < sizeof(labels) / sizeof(labels[0]); i++) announce(labels[i].name, labels[i].addr);
     announce("go", (const void*)&go);
     wait_for_go();
+    if (strcmp(how, "recurse") == 0)
+        for (;;) recurse(3);
     if (strcmp(how, "orphan") == 0) __asm__ volatile("xor %%ebp, %%ebp\n  jmp orphan" ::: "memory");
     if (strcmp(how, "lines") == 0)
         for (;;) lines();
